The list-entry tests hold RuleException to more than the other three types. Only RuleException is read from both an object and a positional array and compared. RuleIgnore is read only from an array, while SelectStarAllow and ThresholdOverride are read only from objects with keys in declared order. No case leaves out just the reason, although every entry must give one. Please check all four types in both forms, with object keys out of declared order, and confirm that what is written reads back unchanged. The error tables should also cover each required field being left out. Existing checks must stay.

The test ObjectAndArrayFormsReadAlikeAndWriteAsObjects promises more than it checks. For RuleException it reads an object and an array, compares the two values and checks the text written from the array. The other three types each get a single read. RuleIgnore comes from an array only, and SelectStarAllow and ThresholdOverride come from objects only. Those two objects also list their keys in declared order already, so the written text would look right even if the writer simply followed the order of the input.

The four types share one record codec driven by a field table per type, so the generic machinery is exercised well enough through RuleException. What can go wrong for one type is its table: two rows swapped, a key bound to the wrong member, or a field with the wrong presence. RuleIgnore shows the risk best, because rules and paths are both vectors of strings. If the two members were bound the wrong way round, the code would still compile, and only a test that reads and writes this very type can notice.

A single read does not always expose such a mistake. With the members of rules and paths swapped, the array read puts the first list into the wrong member, and the writer takes it back out of that same wrong member, so the text comes out right. Reading both forms does not expose that particular swap either, since both go through the same table. What the two forms do pin is that the position of a value and its key lead to the same field, whatever order the object uses. I want to be clear that this is the property gained, and not a check on member names.

The second gap is in the error tables. Every field of the four records is declared as required, and the reason is meant to be mandatory, yet no case leaves out only the reason. For RuleException and ThresholdOverride a short array of two values happens to cover it, because the third position is the reason. For RuleIgnore and SelectStarAllow nothing does. The RuleIgnore table holds an empty object, which stops at rules, and a list with an integer in it. If reason became a defaulted field there, every present case would still pass.

For the first gap I prefer one small template, expect_both_forms, over repeating the RuleException block three more times. It takes the object text, the array text and the text both must be written as. It reads both forms, compares the values, and writes each of them. Copying the block would work, but separate blocks can drift apart, and here the types already have different subsets of the checks. With one function, a type either gets the whole set or is plainly absent.

The template also reads the written text back and compares the result with the first value. This matters for keeping existing coverage. Today SelectStarAllow is read from an object with paths before reason, and I want to hand it the keys in the opposite order instead. Because its written text is the very object that is read today, the read back keeps that declared-order case alive. The same holds for the declared-order object of ThresholdOverride, apart from the repeated name, which I keep in the object given first.

Take SelectStarAllow as an example. At present the input {"paths":[],"reason":"raw"} is read and written as the same text, which says little about ordering. With the keys turned round, {"reason":"raw","paths":[]} and the array [[],"raw"] both have to give an empty path list with the reason raw, and both have to be written as {"paths":[],"reason":"raw"}. That output can no longer be explained by an echo of the input order.

ThresholdOverride needs a little care, because its present case checks three more things: the last value of a repeated name wins, the map is written in name order, and 4294967295 is accepted. I keep min_tests_per_model given first as 0 and then as 3 in the object. The array gives 3 once, placed before min_audits_per_model. Both must be written with min_audits_per_model first and min_tests_per_model as 3, so the array form also shows that name order does not depend on document order. The empty reason of RuleIgnore stays too, now read from both forms.

For the error tables I add a row for each field that no case leaves out on its own account. That is reason for RuleException and SelectStarAllow, paths and reason for RuleIgnore, and thresholds and reason for ThresholdOverride. The empty-object rows already stop at the first field of each type, so I leave them alone. An object that omits only the reason sits well beside the empty reason that reads successfully: an empty text is a value, while an absent key is a fault.

The columns follow the rule that the existing rows establish, which is that a missing field is reported once the closing brace has been taken. For {"rules":[],"paths":[]} the brace is the 23rd byte, so the message is "missing field `reason` at line 1 column 23". For {"paths":[],"thresholds":{}} it is the 28th, and for {"paths":[]} it is the 12th. A short array is reported the same way at its closing bracket, so [[]] read as a SelectStarAllow gives length 1 against 2 elements at column 4.

I also add short arrays for RuleIgnore and SelectStarAllow, since the other two types have one, and an undeclared key for RuleIgnore and ThresholdOverride. For those keys I choose rule and threshold, the singular spellings of rules and thresholds. They are the mistakes a person would most likely make, especially as rule is a valid key of RuleException. An unknown key is reported right after the key, so {"rule":"a"} fails at column 7 and {"threshold":{}} at column 12, each with the full list of expected keys in declared order.

Because the checks now sit in a shared function, a failure would point at a line inside it and not at the type concerned. I therefore put the expected written text in a SCOPED_TRACE, which identifies the entry, and stream the read error whenever a read fails. The function uses std::string_view directly, so the file should include that header itself. The production code needs no change: the expectations follow from the field tables and from the positions the present cases already fix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/main.hpp"
 #include "models/configuration/list_entries.hpp"
@@ -15,37 +16,47 @@
 namespace vesk::models {
 namespace {
 
+// Reads one entry from its object form and from its array form. Both must give the same value and
+// the same written object, and the written object must read back as that value.
+template <class T>
+void expect_both_forms(std::string_view object_text, std::string_view array_text,
+                       std::string_view written) {
+    SCOPED_TRACE(written);
+    const auto object = json::read<T>(object_text);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    const auto array = json::read<T>(array_text);
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(*object, *array);
+    EXPECT_EQ(json::write_compact(*object), written);
+    EXPECT_EQ(json::write_compact(*array), written);
+    const auto again = json::read<T>(written);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *object);
+}
+
 TEST(ListEntriesJson, ObjectAndArrayFormsReadAlikeAndWriteAsObjects) {
     // The keys are given as reason, rule, path, yet they are written in the declared order rule,
     // path, reason.
-    const auto object =
-        json::read<RuleException>(R"({"reason":"legacy","rule":"VTRVS001","path":"m.sql"})");
-    const auto array = json::read<RuleException>(R"(["VTRVS001","m.sql","legacy"])");
-    ASSERT_TRUE(object.has_value() && array.has_value());
-    EXPECT_EQ(*object, *array);
-    EXPECT_EQ(json::write_compact(*array),
-              R"({"rule":"VTRVS001","path":"m.sql","reason":"legacy"})");
+    expect_both_forms<RuleException>(R"({"reason":"legacy","rule":"VTRVS001","path":"m.sql"})",
+                                     R"(["VTRVS001","m.sql","legacy"])",
+                                     R"({"rule":"VTRVS001","path":"m.sql","reason":"legacy"})");
 
     // An empty reason is kept and written as an empty string rather than dropped.
-    const auto ignore = json::read<RuleIgnore>(R"([["VTRVH"],["gen/**","x"],""])");
-    ASSERT_TRUE(ignore.has_value());
-    EXPECT_EQ(json::write_compact(*ignore),
-              R"({"rules":["VTRVH"],"paths":["gen/**","x"],"reason":""})");
+    expect_both_forms<RuleIgnore>(R"({"reason":"","paths":["gen/**","x"],"rules":["VTRVH"]})",
+                                  R"([["VTRVH"],["gen/**","x"],""])",
+                                  R"({"rules":["VTRVH"],"paths":["gen/**","x"],"reason":""})");
 
-    const auto allowance = json::read<SelectStarAllow>(R"({"paths":[],"reason":"raw"})");
-    ASSERT_TRUE(allowance.has_value());
-    EXPECT_EQ(json::write_compact(*allowance), R"({"paths":[],"reason":"raw"})");
+    expect_both_forms<SelectStarAllow>(R"({"reason":"raw","paths":[]})", R"([[],"raw"])",
+                                       R"({"paths":[],"reason":"raw"})");
 
     // The map is written in name order, whatever the document order; a repeated name keeps
-    // its last value.
-    const auto override_entry = json::read<ThresholdOverride>(
-        R"({"paths":["models/**"],"thresholds":{"min_tests_per_model":0,)"
-        R"("min_audits_per_model":4294967295,"min_tests_per_model":3},"reason":"slow"})");
-    ASSERT_TRUE(override_entry.has_value()) << override_entry.error();
-    // 4294967295 is the u32 maximum and is accepted as a threshold value.
-    EXPECT_EQ(json::write_compact(*override_entry),
-              R"({"paths":["models/**"],"thresholds":{"min_audits_per_model":4294967295,)"
-              R"("min_tests_per_model":3},"reason":"slow"})");
+    // its last value. 4294967295 is the u32 maximum and is accepted as a threshold value.
+    expect_both_forms<ThresholdOverride>(
+        R"({"reason":"slow","thresholds":{"min_tests_per_model":0,)"
+        R"("min_audits_per_model":4294967295,"min_tests_per_model":3},"paths":["models/**"]})",
+        R"([["models/**"],{"min_tests_per_model":3,"min_audits_per_model":4294967295},"slow"])",
+        R"({"paths":["models/**"],"thresholds":{"min_audits_per_model":4294967295,)"
+        R"("min_tests_per_model":3},"reason":"slow"})");
 }
 
 TEST(ListEntriesJson, RuleExceptionErrors) {
@@ -56,6 +67,8 @@
         {"empty object", "{}", "missing field `rule` at line 1 column 2"},
         {"path left out", R"({"rule":"VTRVS001","reason":"r"})",
          "missing field `path` at line 1 column 32"},
+        {"reason left out", R"({"rule":"a","path":"b"})",
+         "missing field `reason` at line 1 column 23"},
         {"repeated key with an equal value", R"({"rule":"a","rule":"a"})",
          "duplicate field `rule` at line 1 column 18"},
         {"undeclared key", R"({"symbol":"x"})",
@@ -86,6 +99,9 @@
     const Case allowances[] = {
         {"undeclared key", R"({"paths":[],"reason":"r","x":1})",
          "unknown field `x`, expected `paths` or `reason` at line 1 column 28"},
+        {"reason left out", R"({"paths":[]})", "missing field `reason` at line 1 column 12"},
+        {"short array", "[[]]",
+         "invalid length 1, expected struct SelectStarAllow with 2 elements at line 1 column 4"},
         {"array one value too long", R"([[],"r","extra"])",
          "trailing characters at line 1 column 9"},
         {"empty object", "{}", "missing field `paths` at line 1 column 2"},
@@ -94,8 +110,18 @@
     };
     expect_errors<SelectStarAllow>(allowances);
 
+    // An empty reason reads, but a reason left out does not. The key `rule` belongs to
+    // RuleException and is unknown here.
     const Case ignores[] = {
         {"empty object", "{}", "missing field `rules` at line 1 column 2"},
+        {"paths left out", R"({"rules":[],"reason":"r"})",
+         "missing field `paths` at line 1 column 25"},
+        {"reason left out", R"({"rules":[],"paths":[]})",
+         "missing field `reason` at line 1 column 23"},
+        {"singular rule key", R"({"rule":"a"})",
+         "unknown field `rule`, expected one of `rules`, `paths`, `reason` at line 1 column 7"},
+        {"short array", R"([["a"],[]])",
+         "invalid length 2, expected struct RuleIgnore with 3 elements at line 1 column 10"},
         {"rule not a text", R"({"rules":[1]})",
          "invalid type: integer `1`, expected a string at line 1 column 11"},
     };
@@ -105,6 +131,13 @@
     // though it is whole, and a quoted "5" is not converted.
     const Case overrides[] = {
         {"empty object", "{}", "missing field `paths` at line 1 column 2"},
+        {"thresholds left out", R"({"paths":[],"reason":"r"})",
+         "missing field `thresholds` at line 1 column 25"},
+        {"reason left out", R"({"paths":[],"thresholds":{}})",
+         "missing field `reason` at line 1 column 28"},
+        {"singular threshold key", R"({"threshold":{}})",
+         "unknown field `threshold`, expected one of `paths`, `thresholds`, `reason` "
+         "at line 1 column 12"},
         {"negative value", R"({"thresholds":{"min_tests_per_model":-1}})",
          "invalid value: integer `-1`, expected u32 at line 1 column 39"},
         {"value past u32", R"({"thresholds":{"min_tests_per_model":4294967296}})",
